CCRotateTo is meant to go the short way round, at most 180 degrees per axis, but a destination far enough from the node's current rotation still makes it spin further. Rotating from 0 to 720 makes a full turn. Each axis should take the short way whatever the distance. The final rotation may then differ from today's by whole turns. Rotations that already turn at most 180 degrees must keep their direction and result.

CCRotateTo::startWithTarget wraps the node's rotation on each axis with wrappedAngle, then asks shortTurn for the difference to the destination. The wrapped start lies strictly between -360 and 360, but the destination is used exactly as configured. shortTurn adds or subtracts 360 only once, so it gives a short turn only while the raw difference is within 540 degrees either way. Beyond that, the action turns more than 180 degrees, although its header promises at most 180.

Two inputs show this. With the node at 0 and a destination of 720, the difference is 720 and one correction leaves 360, so the node makes a full spin to reach the orientation it already has. The destination does not even have to exceed a full turn: from -300 to 270 the difference is 570, which becomes 210. Under the new lines, the first case wraps 720 to 0 and the node stays at 0. The second wraps 570 to 210, which shortTurn then corrects to -150.

I take whole turns off the difference before the single correction. wrappedAngle keeps the sign and leaves a magnitude below 360, and from there one correction is always enough to reach at most 180. Wrapping the destination instead looks similar but is worse. From -300 to 270 it changes nothing, and from 220 to 400 it turns today's 180 into -180, which reverses the direction. std::remainder has a similar problem with exact half turns, because it maps a difference of 540 to -180 where today's result is 180. Looping inside shortTurn would also work, but that helper is shared arithmetic and other actions probably rely on it, so I keep the rule with the rotation action. Both axes need the same pair of values, a start and a change, so one local function returns them together and the axes cannot drift apart.

Differences up to 540 in magnitude give the same change as before. Below 360 the wrap does nothing, and from 360 to 540 it removes the same 360 that shortTurn removes today. What a caller can notice is the raw rotation at the end of a longer turn: 0 to 720 now ends at 0 instead of 360, and -300 to 270 ends at -450 instead of -90. These are the same orientations, but code that compares the numbers would see the difference. The start value is still the wrapped rotation, and a target that is not a node still returns before any start or difference field is written.

A test should start the action on a node and read its rotation after update(0.5) and update(1). From 0 to 900, the halfway value should be 90 and the final one 180, where the present code gives 270 and 540. It should also pin 220 to 400 ending at 400, so that the direction of an exact half turn is kept, and use different angles for X and Y in one action to confirm that each axis is measured separately.

@@ -9,6 +9,26 @@
 
 #include "engine/actions/ActionCalls.h"
 #include "engine/actions/ActionMath.h"
+
+namespace {
+
+// Where one axis starts and how far it turns from there, in degrees.
+struct AxisTurn {
+    float start;
+    float change;
+};
+
+// The short way from a node's rotation to a destination, at most half a turn however many whole
+// turns lie between them.
+AxisTurn shortWay(float rotation, float destination) {
+    const float start = wrappedAngle(rotation, 360);
+    // Whole turns come off the difference, not off the destination: wrapping the destination could
+    // reverse an exact half turn (220 to 400 would turn by -180 instead of 180).
+    const float difference = wrappedAngle(destination - start, 360);
+    return {start, shortTurn(difference, 0)};
+}
+
+}  // namespace
 
 CCRotateTo* CCRotateTo::actionWithDuration(ccTime duration, float angle) {
     return actionWithDuration(duration, angle, angle);
@@ -40,12 +60,14 @@
     // action), and update does nothing for such a target.
     CCNode* node = nodeOf(target);
     if (!node) return;
-    startAngleX_ = wrappedAngle(node->rotationX(), 360);
     // Each axis is wrapped and measured on its own, so X and Y can turn in opposite directions
     // within one action.
-    diffAngleX_ = shortTurn(dstAngleX_, startAngleX_);
-    startAngleY_ = wrappedAngle(node->rotationY(), 360);
-    diffAngleY_ = shortTurn(dstAngleY_, startAngleY_);
+    const AxisTurn turnX = shortWay(node->rotationX(), dstAngleX_);
+    startAngleX_ = turnX.start;
+    diffAngleX_ = turnX.change;
+    const AxisTurn turnY = shortWay(node->rotationY(), dstAngleY_);
+    startAngleY_ = turnY.start;
+    diffAngleY_ = turnY.change;
 }
 
 void CCRotateTo::update(ccTime t) {
